The bandscope toolbar gives no warning when a configured edge has its lower limit at or above its upper one. Writing all the edges holds such a pair back, so the user only learns from the journal, after the transfer, that part of the configuration did not reach the radio. While any such pair exists, the toolbar should show how many there are, and hovering over that notice should name the bands and edges concerned. The notice should go away once the limits are in order. Which edges are sent, and the existing buttons, must stay as they are.

The toolbar finishes with the factory reset button, and nothing after it looks at the values in `app.scope_bands`. The file's header comment describes the read, the write and the reset, but no check on the edges themselves. `build_scope_edge_write` is declared to refuse limits that do not rise, with a text ending in "non envoyé". The user therefore finds out about a misordered pair only once a write has been attempted. `kWriteAll` even has a `nothing_sent` text for the case where every item is held back, which is also reported after the fact.

The information is already in memory before any click, so I want it on screen at that point. Each `ScopeBand` holds three `EdgePair` values, and comparing `LowerHz` with `UpperHz` is enough to find the misordered ones. The test has to treat equality as wrong too, because the declared rule is about limits that do not rise, and two equal limits do not rise. A pair is in order when `LowerHz < UpperHz`, and any other pair counts.

I considered putting the mark in the section titles, since that would show the faulty band directly. However, `remembered_collapsing_header` keeps the open state by title, so a title that changed with the values would probably make a section lose its remembered state while the user is typing. I also considered calling `build_scope_edge_write` for each edge and inspecting the result. That builds protocol frames on every pass of the frame loop just to draw a label, and it mixes in range refusals, which are a different problem from order. A plain comparison over 39 pairs is cheap and says exactly one thing.

For the display I use `show_badge` in `palette::orange`, the colour the shared palette assigns to warnings, with `show_hint` for the details. The badge holds only the count, so it stays short in a wrapping toolbar. `separator_or_wrap` receives the width from `badge_size`, in the same way as the reset button passes its measured width. The hint has one line per affected band, so it has 13 such lines at most with the radio's 13 bands, instead of a single line with up to 39 entries.

Take band 3 with a first edge of 7 200 000 to 7 000 000 Hz, a second edge of 7 100 000 to 7 100 000 Hz and a third edge in order, every other band being correct. At present the toolbar ends with the reset button and shows nothing about these values. With the change, the badge reads "2 limites mal ordonnées" and the last line of its hint is "Bande 03 : Edge 1, 2". If the second edge is then raised to 7 200 000 Hz at the top, the badge reads "1 limite mal ordonnée" and the hint names only edge 1.

When all pairs rise, the function returns before drawing anything, so no separator or empty badge appears. I call it after the reset button's block, so a reset carried out at once is reflected in the same frame. If the reset has to ask first, the badge stays until the bands are really replaced. A pair of two zeros also counts, which is right because its limits do not rise.

The wording needs care. A limit outside the band's range is also refused on a write, but the badge does not cover that case, so it must not claim to count everything that will be held back. "Mal ordonnées" describes only the order, and the hint states the rule before listing the pairs. The comparison only reads the bands, so it neither corrects a value nor disables a button. The header comment should mention the badge, since it describes what the toolbar offers.

A test should pin down that no badge appears for bands whose limits all rise, that a reversed pair and an equal pair each count once, and that singular and plural texts are correct. It should also check that the hint numbers edges from 1 and leaves out bands without a fault. Finally, putting the limits back in order should make the badge disappear on the next frame.

@@ -2,11 +2,16 @@
  * Draws the bandscope tab's toolbar and hands the band sections to show_band_sections_page, with a
  * title and a grid for each band. Read all asks first through read_batch_or_ask, and write all
  * goes through write_batch_and_mark. Both work over the whole scope_bands block with the texts
- * below. The reset replaces the bands with the factory list after change_or_ask.
+ * below. The reset replaces the bands with the factory list after change_or_ask. While some edges
+ * have limits that do not rise, which a write holds back, a badge at the toolbar's end counts them.
  */
 #include "ui/tab_scope/tab_scope.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "civ/scope_edges.hpp"
 #include "model/factory.hpp"
@@ -25,6 +30,38 @@
                                .done = "[CI-V 27 1E] Écriture des limites du Bandscope terminée.",
                                .reads = false,
                                .nothing_sent = "aucune limite envoyée"};
+
+// The edges whose lower limit is not below the upper one: the writers refuse to send them.
+struct MisorderedEdges {
+    std::size_t count = 0;
+    std::string lines;  // "\nBande 03 : Edge 1, 2" for each band that has some
+};
+
+MisorderedEdges find_misordered_edges(std::span<const ScopeBand> bands) {
+    MisorderedEdges found;
+    for (const ScopeBand& band : bands) {
+        std::string edges;
+        for (std::size_t k = 0; k < band.edges.size(); ++k) {
+            if (band.edges[k].LowerHz < band.edges[k].UpperHz) continue;
+            edges += fmt::format("{}{}", edges.empty() ? "" : ", ", k + 1);
+            ++found.count;
+        }
+        if (!edges.empty()) found.lines += fmt::format("\nBande {:02} : Edge {}", band.BandNumber, edges);
+    }
+    return found;
+}
+
+// The badge that counts them, its hint naming each one; nothing when every edge is in order.
+void show_misordered_edges_badge(std::span<const ScopeBand> bands) {
+    const MisorderedEdges found = find_misordered_edges(bands);
+    if (found.count == 0) return;
+    const char* plural = found.count > 1 ? "s" : "";
+    const std::string text = fmt::format("{} limite{} mal ordonnée{}", found.count, plural, plural);
+    separator_or_wrap(badge_size(text).x);
+    if (show_badge(text, palette::orange, palette::near_white)) {
+        show_hint("La limite basse doit être inférieure à la limite haute. Ne seront pas envoyées :" + found.lines);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +104,8 @@
     if (hint_button(kReset, true, "Réinitialise les 13 bandes avec les fréquences par défaut du manuel Icom")) {
         reset_scope_bands(app);
     }
+    // Last, so that a reset carried out at once already shows in this frame.
+    show_misordered_edges_badge(app.scope_bands);
 }
 
 void show_bandscope_tab(App& app) {
